The options parser states which clauses a node accepts in four separate loops: one each for the block, an option, a folder and an item. Shared clauses such as ID, NAME and STYLE are therefore dispatched several times, and the steps around a nested body are repeated too. Adding a clause, or allowing an existing one in another kind of node, means finding the right loops by hand. We want the grammar's clauses stated once, per kind of node, and read by common code. Every options block must still give the same tree, the same messages and the same folder nesting limit.

The grammar has four kinds of body, and the parser handles each with a loop of its own. The block's loop in `Run` switches on ID, NAME, STYLE, OPTION and FOLDER. `Option` has a switch with eleven clauses, `Folder` has one with six, and `Items` contains an inner loop that knows only ENTRY and VALUE. To learn where STYLE is legal, I have to read all four switches and compare them.

The repetition goes beyond the keywords. `Option`, `Folder` and the item part of `Items` each create a node from the current token's line, add it to a chain, demand an opening brace, step past it and loop until the closing brace. These are the same steps with small differences at the end. The real information, namely which keyword fills which member in which body, is buried in that control flow.

I therefore want the grammar as data. The parser already does this on a small scale, since `kStyleWords` maps each style keyword to its value. A `kClauses` table can do the same for clauses: each row holds the keyword, the bodies that take it as a bit mask over the node kinds, the form of its value and, for plain texts and numbers, the member of `COptionNode` that receives it.

The form is needed because not every clause is a simple assignment. ID and ENABLEDBY take an identifier, NAME and HELP take a string, and MIN and MAX take a number, so those rows need only a member pointer. TYPE also records `typeEnd`, STYLE sets bits, DEFAULT records a byte range, and ITEMS, OPTION and FOLDER create further nodes. An enum with one switch in `Clause` covers all of them and keeps the existing helpers in use.

I considered storing a pointer to a `Parser` member function in each row instead. That would remove the switch, but every reader would need the same signature, and `Identifier`, `String` and `Number` would each need a wrapper that knows its target member. The enum is plainer, and with member pointers the table reads almost like the grammar itself.

Two mistakes in such a table would be hard to notice. If a keyword had two rows for the same body, the lookup would always take the first and the second would be dead. If a text row lacked its member pointer, the parser would dereference a null member pointer. A `static_assert` over the table rejects both when the file is built, so a bad row cannot reach a running program.

Reading then splits into two functions. `Clauses` reads clauses for a node as long as the table allows the current keyword in that kind of body. It returns true with the first other token still current, and false once a clause has failed. `Node` creates an option, folder or item, reads its clauses and judges the token that ended them. `Run` uses `Clauses` directly, because the block ends differently from the rest.

That difference is the case most likely to go wrong. At block level a closing brace ends nothing; it is skipped and the loop goes on. In a block such as { OPTION { ID = a } } FOLDER { ID = f }, the first `Clauses` call stops at the block's brace, the switch steps over it, and the second call reads the folder. If `Clauses` built its own `Chain`, the second call would start again at the head of the list and the folder would replace the option. So the caller owns the chain and passes it in, and `Run` keeps a single chain across all iterations.

Items have a quirk that must survive. A token that an item does not know, for instance NAME in ITEM { NAME = "x" }, is answered today with `Expected(kTokOpen)`, while the same situation in an option or folder calls `Unexpected()`. Asking for an opening brace there is odd, but the message reaches users, and this work is not meant to change texts. `Node` keeps that distinction with one test on the kind.

The ordinary case works out the same as well. For OPTION { ID = a TYPE = BOOL MIN = 2 }, the present switch sets `id` to "a", `type` to `kTypeBool` and `min` to 2, and sets `typeEnd` to the end of the word BOOL. With the table, the ID row writes `id`, the TYPE row goes through the new `Type` helper, which sets `type` and `typeEnd` only when the word is accepted, and the MIN row writes `min`. For FOLDER { TYPE = BOOL }, the present folder switch falls to its default and calls `Unexpected()` with TYPE current; the table has no TYPE row for folders, so `Clauses` stops there and `Node` makes the same call.

The folder depth needs care because the counter moves. Today the caller raises `m_depth` around a nested `Folder` call, so a top-level folder is tested at 0. In `Node` the count rises only around the folder's own clauses, so a top-level folder is still tested at 0 and a folder directly inside it at 1. With a limit of 200, the 200th level is tested at 199 and passes, and the 201st is tested at 200 and is refused while FOLDER is still current. The comment on `m_depth` has to describe the new meaning.

Each folder level now takes three calls, `Node`, `Clauses` and `Clause`, where one call to `Folder` did the work before. With at most 200 levels and small frames, that is probably of no concern for the stack. I prefer this to an explicit stack of open nodes, which would need its own state for items inside options. The lookup is a linear scan of fifteen rows for each clause, in the same spirit as the small word tables, and an options block holds few enough clauses that I expect no noticeable cost.

Errors must still leave the partial tree in place. Today the option, folder and item nodes all join their chain before their bodies are read, so a body that breaks off is still represented. `Node` adds the node before it looks for the brace, for all three kinds. The write-back finds an option by its position in the file, so losing or reordering a half-read node would matter to it.

Tests should pin down the places where the four loops differ: the stray brace at block level followed by another node, an unknown token in an item and in a folder, STYLE in block, folder and option, and folders nested 200 and 201 deep. One more case should break off inside an item and check that the item is still in the option's list with the members read so far. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the option tree from a file's options block and links its ID references. Parser pulls
  * tokens from OptionsLexer and puts nodes and copied texts into the map's OptionsPool arena.
+ * The table kClauses says which clauses each kind of node takes and where their values go.
  * Lexical errors and the first grammar error go to the map's report list. LoadOptionsText parses
  * and then, only when nothing was reported, lets ResolveOptionIds register the IDs and look up
  * each ENABLEDBY. The tree's pointers and views stay valid only while the OptionsIdMap that built
@@ -107,6 +108,75 @@
                                      {kTokHideValue, kStyleHideValue},
                                      {kTokExpand, kStyleExpand}};
 
+// The bodies a clause may stand in, one bit per node kind.
+constexpr uint32_t kInBlock = 1u << kNodeBlock;
+constexpr uint32_t kInOption = 1u << kNodeOption;
+constexpr uint32_t kInFolder = 1u << kNodeFolder;
+constexpr uint32_t kInItem = 1u << kNodeItem;
+
+// What follows a clause's keyword, and so which reader takes it.
+enum ClauseForm {
+  kFormIdentifier,
+  kFormString,
+  kFormNumber,
+  kFormType,
+  kFormStyle,
+  kFormDefault,
+  kFormItems,
+  kFormOption,
+  kFormFolder,
+};
+
+struct ClauseRule {
+  int token;
+  uint32_t bodies;
+  ClauseForm form;
+  // The member that receives the value: text for identifiers and strings, number for numbers. The
+  // other forms know their members themselves.
+  std::string_view COptionNode::*text = nullptr;
+  int32_t COptionNode::*number = nullptr;
+};
+constexpr ClauseRule kClauses[] = {
+    {kTokId, kInBlock | kInOption | kInFolder, kFormIdentifier, &COptionNode::id},
+    {kTokName, kInBlock | kInOption | kInFolder, kFormString, &COptionNode::name},
+    {kTokHelp, kInOption | kInFolder, kFormString, &COptionNode::help},
+    // Folders take STYLE too: the wizard opens a folder with EXPAND.
+    {kTokStyle, kInBlock | kInOption | kInFolder, kFormStyle},
+    {kTokType, kInOption, kFormType},
+    {kTokDefault, kInOption, kFormDefault},
+    {kTokKey, kInOption, kFormString, &COptionNode::key},
+    {kTokMin, kInOption, kFormNumber, nullptr, &COptionNode::min},
+    {kTokMax, kInOption, kFormNumber, nullptr, &COptionNode::max},
+    {kTokEnabledBy, kInOption, kFormIdentifier, &COptionNode::enabledBy},
+    {kTokItems, kInOption, kFormItems},
+    {kTokOption, kInBlock | kInFolder, kFormOption},
+    {kTokFolder, kInBlock | kInFolder, kFormFolder},
+    // An item keeps its ENTRY in name and its VALUE in min.
+    {kTokEntry, kInItem, kFormString, &COptionNode::name},
+    {kTokValue, kInItem, kFormNumber, nullptr, &COptionNode::min},
+};
+
+// Each row names exactly the member its form writes, and no keyword has two rows for one body, of
+// which the second would never be found.
+constexpr bool ClauseTableIsSound() {
+  for (const ClauseRule& a : kClauses) {
+    const bool text = a.form == kFormIdentifier || a.form == kFormString;
+    if (text != (a.text != nullptr)) return false;
+    if ((a.form == kFormNumber) != (a.number != nullptr)) return false;
+    for (const ClauseRule& b : kClauses)
+      if (&a != &b && a.token == b.token && (a.bodies & b.bodies) != 0) return false;
+  }
+  return true;
+}
+static_assert(ClauseTableIsSound());
+
+// The rule for a keyword in a body; null when the body does not take it.
+const ClauseRule* FindClause(int token, uint32_t body) {
+  for (const ClauseRule& r : kClauses)
+    if (r.token == token && (r.bodies & body) != 0) return &r;
+  return nullptr;
+}
+
 class Parser {
  public:
   Parser(OptionsIdMap& map, std::string_view text) : m_map(map), m_lex(text, &m_sink) {
@@ -127,23 +197,9 @@
     m_lex.Next();
     Chain children{&root->children};
     for (;;) {
+      if (!Clauses(root, children)) return root;
       switch (Tok()) {
         case kTokEnd: return root;
-        case kTokId:
-          if (!Identifier(&root->id)) return root;
-          break;
-        case kTokName:
-          if (!String(&root->name)) return root;
-          break;
-        case kTokStyle:
-          if (!Style(&root->style)) return root;
-          break;
-        case kTokOption:
-          if (!Option(children)) return root;
-          break;
-        case kTokFolder:
-          if (!Folder(children)) return root;
-          break;
         case kTokClose:  // the block's closing brace ends nothing
           m_lex.Next();
           break;
@@ -212,7 +268,7 @@
     for (const WordValue& w : table)
       if (w.token == Tok()) {
         *out = w.value;
-        // The byte after the word is kept so that Option can record where the TYPE word ends, the
+        // The byte after the word is kept so that Type can record where the TYPE word ends, the
         // spot where a missing DEFAULT gets added.
         m_lastEnd = m_lex.TokenEnd();
         m_lex.Next();
@@ -225,6 +281,13 @@
     int bit = 0;
     if (!Word(kStyleWords, &bit)) return false;
     *style |= uint32_t(bit);
+    return true;
+  }
+
+  bool Type(COptionNode* n) {
+    if (!Word(kTypeWords, &n->type)) return false;
+    // typeEnd moves only when the TYPE word was accepted.
+    n->typeEnd = m_lastEnd;
     return true;
   }
 
@@ -278,32 +341,7 @@
     while (*tail) tail = &(*tail)->next;
     Chain items{tail};
     for (;;) {  // ITEM current
-      COptionNode* item = m_map.Pool().NewNode(kNodeItem, m_lex.TokenLine());
-      // The item joins the list before its body is read, so an item cut short by an error stays in
-      // the tree.
-      items.Add(item);
-      if (m_lex.Next() != kTokOpen) {
-        Expected(kTokOpen);
-        return false;
-      }
-      m_lex.Next();
-      // Inside an item, ENTRY sets the name, VALUE sets min and "}" ends the body; any other token
-      // stops the list with a message.
-      for (bool open = true; open;) {
-        switch (Tok()) {
-          case kTokEntry:
-            if (!String(&item->name)) return false;
-            break;
-          case kTokValue:
-            if (!Number(&item->min)) return false;
-            break;
-          case kTokClose:
-            m_lex.Next();
-            open = false;
-            break;
-          default: Expected(kTokOpen); return false;
-        }
-      }
+      if (!Node(kNodeItem, items)) return false;
       // After an item's "}", ITEM starts the next item and "}" closes the whole list.
       if (Tok() == kTokItem) continue;
       if (Tok() == kTokClose) {
@@ -315,88 +353,71 @@
     }
   }
 
-  // OPTION current: the node joins the chain before its body is read, so
-  // that a body with an error still leaves it in the tree.
-  bool Option(Chain& chain) {
-    COptionNode* n = m_map.Pool().NewNode(kNodeOption, m_lex.TokenLine());
+  // The clause's keyword is current. Each reader leaves the token after its clause current; false
+  // after a message. Nodes that the clause opens go to children.
+  bool Clause(const ClauseRule& rule, COptionNode* n, Chain& children) {
+    switch (rule.form) {
+      case kFormIdentifier: return Identifier(&(n->*rule.text));
+      case kFormString: return String(&(n->*rule.text));
+      case kFormNumber: return Number(&(n->*rule.number));
+      case kFormType: return Type(n);
+      case kFormStyle: return Style(&n->style);
+      case kFormDefault: return Default(n);
+      case kFormItems: return Items(n);
+      case kFormOption: return Node(kNodeOption, children);
+      case kFormFolder: return Node(kNodeFolder, children);
+    }
+    return false;
+  }
+
+  // Reads clauses into n for as long as its kind of body takes them. True with the first other
+  // token current, which the caller judges; false when a clause failed. Single-valued clauses
+  // overwrite, so the last one wins. The chain is the caller's because the block comes back here
+  // after a stray "}" and must go on appending.
+  bool Clauses(COptionNode* n, Chain& children) {
+    const uint32_t body = 1u << n->kind;
+    while (const ClauseRule* rule = FindClause(Tok(), body))
+      if (!Clause(*rule, n, children)) return false;
+    return true;
+  }
+
+  // OPTION, FOLDER or ITEM current: the node joins the chain before its body
+  // is read, so that a body with an error still leaves it in the tree.
+  bool Node(int kind, Chain& chain) {
+    // Folders nest as deep as a person writes them; a file that nests them
+    // without end is refused before the parse runs out of stack.
+    if (kind == kNodeFolder && m_depth >= kMaxFolderDepth) {
+      // Refusal comes with FOLDER current, so the message reads "'FOLDER' unexpected". A top-level
+      // folder is tested at depth 0, so 200 nested levels pass and the 201st is refused.
+      Unexpected();
+      return false;
+    }
+    COptionNode* n = m_map.Pool().NewNode(kind, m_lex.TokenLine());
     chain.Add(n);
     if (m_lex.Next() != kTokOpen) {
       Expected(kTokOpen);
       return false;
     }
     m_lex.Next();
-    // Each clause helper leaves the next clause's token current. Single-valued clauses overwrite,
-    // so the last one wins.
-    for (;;) {
-      bool ok = true;
-      switch (Tok()) {
-        case kTokId: ok = Identifier(&n->id); break;
-        case kTokName: ok = String(&n->name); break;
-        case kTokHelp: ok = String(&n->help); break;
-        case kTokDefault: ok = Default(n); break;
-        case kTokType: {
-          int type = 0;
-          ok = Word(kTypeWords, &type);
-          if (ok) {
-            n->type = type;
-            // typeEnd moves only when the TYPE word was accepted.
-            n->typeEnd = m_lastEnd;
-          }
-          break;
-        }
-        case kTokStyle: ok = Style(&n->style); break;
-        case kTokKey: ok = String(&n->key); break;
-        case kTokMin: ok = Number(&n->min); break;
-        case kTokMax: ok = Number(&n->max); break;
-        case kTokItems: ok = Items(n); break;
-        case kTokEnabledBy: ok = Identifier(&n->enabledBy); break;
-        case kTokClose: m_lex.Next(); return true;
-        default: Unexpected(); return false;
-      }
-      if (!ok) return false;
-    }
-  }
-
-  bool Folder(Chain& chain) {
-    // Folders nest as deep as a person writes them; a file that nests them
-    // without end is refused before the parse runs out of stack.
-    if (m_depth >= kMaxFolderDepth) {
-      // Refusal comes with FOLDER current, so the message reads "'FOLDER' unexpected". A top-level
-      // folder is read at depth 0, so 200 nested levels pass and the 201st is refused.
+    Chain children{&n->children};
+    if (kind == kNodeFolder) ++m_depth;
+    const bool ok = Clauses(n, children);
+    if (kind == kNodeFolder) --m_depth;
+    if (!ok) return false;
+    if (Tok() == kTokClose) {
+      m_lex.Next();
+      return true;
+    }
+    // An item answers a token it does not take by asking for "{"; options and folders name the
+    // token itself.
+    if (kind == kNodeItem)
+      Expected(kTokOpen);
+    else
       Unexpected();
-      return false;
-    }
-    COptionNode* n = m_map.Pool().NewNode(kNodeFolder, m_lex.TokenLine());
-    chain.Add(n);
-    if (m_lex.Next() != kTokOpen) {
-      Expected(kTokOpen);
-      return false;
-    }
-    m_lex.Next();
-    Chain children{&n->children};
-    for (;;) {
-      bool ok = true;
-      switch (Tok()) {
-        case kTokId: ok = Identifier(&n->id); break;
-        case kTokName: ok = String(&n->name); break;
-        case kTokHelp: ok = String(&n->help); break;
-        // Folders take STYLE too: the wizard opens a folder with EXPAND.
-        case kTokStyle: ok = Style(&n->style); break;
-        case kTokOption: ok = Option(children); break;
-        case kTokFolder:
-          ++m_depth;
-          ok = Folder(children);
-          --m_depth;
-          break;
-        case kTokClose: m_lex.Next(); return true;
-        default: Unexpected(); return false;
-      }
-      if (!ok) return false;
-    }
-  }
-
-  // This counts the folders enclosing the one being read, not counting the block.
-  int m_depth = 0;  // folders open around the one being read
+    return false;
+  }
+
+  int m_depth = 0;  // folders whose clauses are being read, not counting the block
   OptionsIdMap& m_map;
   ReportList m_sink;
   OptionsLexer m_lex;
